Fix how the AES functions treat OpenSSL's per-thread error queue. Today a failed final decryption step empties the whole queue, so it also discards entries that were there before the call. The other OpenSSL failures in `derivePassPhraseKey`, `aesEncrypt` and `aesDecrypt` leave their reasons behind, where later code on the same thread can mistake them for its own. After any of these functions returns or throws, the queue should hold the entries it held on entry and none that the call produced. Results, exception types and message texts must stay as they are.

OpenSSL records the reason for a failed call on an error queue that belongs to the thread, not to the operation. Code that reads the queue afterwards therefore sees whatever anyone left there. This code knows the hazard: the branch for a failed `EVP_DecryptFinal_ex` calls `ERR_clear_error()`, and its comment says that a later call could mistake the reason for its own. That is the one failure it handles, and it handles it too broadly.

The first fault is the scope of `ERR_clear_error()`, which empties the thread's entire queue. Suppose the queue holds one entry from an earlier operation whose owner has not read it yet, and `aesDecrypt` then meets damaged data. The final call adds its own reason, the clear removes both, and `ERR_peek_error()` returns 0. The caller gets the right `damagedMessage`, but the earlier diagnosis is lost. With the new behaviour the same input throws the same exception, and `ERR_peek_error()` still returns the earlier entry.

The second fault is the opposite one. In `derivePassPhraseKey`, `EVP_BytesToKey` returns 0 on failure, for instance if SHA-1 is unavailable from the loaded providers. The length comparison then throws "Key encoding error", but whatever reason OpenSSL queued stays there. The same holds for a failed `EVP_DecryptUpdate`, which throws "Decryption update failed" without touching the queue, and for failures in `aesEncrypt`. Starting from an empty queue, such a failure leaves at least one stale entry today where OpenSSL reports a reason; afterwards it leaves none.

Adding `ERR_clear_error()` before every throw would cure the second fault and spread the first. OpenSSL has a fitting pair for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. I wrap the pair in a small scope class, `ErrorQueueMark`, because these functions leave through exceptions at many points and a destructor covers all of those exits as well as the normal return. A throw added later is then covered too.

The empty queue needs a check, since `ERR_set_mark` cannot mark anything there and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, because everything present was added since entry. The constructor can therefore ignore the return value. Neither call throws, so running the destructor during stack unwinding is safe.

Nesting matters as well. `aesEncrypt` and `aesDecrypt` probably reach `derivePassPhraseKey` whenever the key text is a pass phrase, so two marks can rest on the same queue entry. OpenSSL 3 counts marks per entry, so the inner pop takes off only its own mark and the outer one still works. I still want the mark inside `derivePassPhraseKey` itself, because the legacy codecs call that function directly with `EVP_aes_256_cbc()` and a count of 5.

In the two cipher functions the mark has to be the first local, ahead of the `CipherContext`. A failure in `newContext()` is then covered, and since locals are destroyed in reverse order, the context is freed before the queue is restored. The special clearing in the final-step branch becomes unnecessary, so the branch shrinks to its throw, and the explanation of the hazard moves to the class. The copy operations are deleted, because a copied mark would pop twice.

A test should put an entry on the queue with `ERR_raise`, run a failing `aesDecrypt`, and expect the damaged-data message with that entry still on top. A wrong key can occasionally yield valid padding by chance, so a raw message with 5 bytes after the 16-byte vector is a steadier input: the final call always rejects an incomplete block. The same test should run with a pass phrase to exercise the nested marks, and with an empty queue to see that it stays empty. A successful round trip should also leave the earlier entry alone.

@@ -24,6 +24,24 @@
     default: return nullptr;
     }
 }
+
+// Keeps OpenSSL's per-thread error queue as the caller left it. A failed call puts its reasons on
+// that queue, where a later call could mistake them for its own; clearing the whole queue instead
+// would also lose entries that were there before and that their owner has yet to read. The
+// destructor runs on return and on every exception alike, and takes off only what was added since
+// the constructor.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to carry the mark. The result can be ignored all the same:
+    // without a mark the pop removes everything, and everything is then newer than this object.
+    ErrorQueueMark() { ERR_set_mark(); }
+    // OpenSSL 3 counts the marks of an entry, so objects of nested calls do not disturb each other.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, down to a mark that belongs to someone else.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 CipherContext newContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -56,6 +74,8 @@
 }  // namespace
 
 PassPhraseKey derivePassPhraseKey(const EVP_CIPHER* cipher, const std::string& passPhrase, int count) {
+    // Needed here too, not just in the callers below: other code derives keys directly.
+    const ErrorQueueMark errorMark;
     unsigned char key[EVP_MAX_KEY_LENGTH];
     unsigned char iv[EVP_MAX_IV_LENGTH];
     const int length = EVP_BytesToKey(cipher, EVP_sha1(), nullptr, bytesOf(passPhrase),
@@ -78,6 +98,8 @@
 }
 
 std::string aesEncrypt(int32_t method, const std::string& keyText, const std::string& data, int32_t form) {
+    // Stands before the context, so that it covers the context's creation and outlives its release.
+    const ErrorQueueMark errorMark;
     CipherContext context = newContext();
     const EVP_CIPHER* cipher = cipherOfMethod(method);
     if (!cipher) throw std::runtime_error("Invalid encryption method");
@@ -112,6 +134,8 @@
 }
 
 std::string aesDecrypt(int32_t method, const std::string& keyText, const std::string& input, int32_t form) {
+    // First for the same reason as in aesEncrypt.
+    const ErrorQueueMark errorMark;
     CipherContext context = newContext();
     const EVP_CIPHER* cipher = cipherOfMethod(method);
     if (!cipher) throw std::runtime_error("Invalid decryption method");
@@ -131,12 +155,9 @@
     // the final call: 32 bytes of ciphertext for a 20-byte text give 16 here and 4 there.
     if (EVP_DecryptUpdate(context.get(), out, &updated, bytesOf(message) + 16, checkedLength(cipherLength)) != 1)
         throw std::runtime_error("Decryption update failed");
-    if (EVP_DecryptFinal_ex(context.get(), out + updated, &finished) != 1) {
-        // The failed padding check leaves its reason on OpenSSL's per-thread error queue, where a
-        // later call could mistake it for its own.
-        ERR_clear_error();
+    // A failed padding check is an ordinary outcome here; errorMark takes its reason off the queue.
+    if (EVP_DecryptFinal_ex(context.get(), out + updated, &finished) != 1)
         throw std::runtime_error(damagedMessage);
-    }
     plain.resize(static_cast<size_t>(updated + finished));
     return plain;
 }
